The grey image made from a cairo surface depends on the surface's pixel format in a way it should not. For formats other than ARGB32, a device scale or device offset set on the surface shrinks or shifts the picture and leaves white where pixels are missing, while an ARGB32 surface is read pixel for pixel. A conversion that cairo cannot complete is not reported as an empty image either. Image surfaces should give one grey value per stored pixel whatever their device transform, and a failed conversion should give an empty image, so that similarity scores stay trustworthy.

greyImageOf reads ARGB32 pixel memory directly and sends every other format through a temporary ARGB32 surface first. That detour is where the two routes diverge. The direct route works on stored pixels, so nothing but the data and the stride matters. The detour calls cairo_set_source_surface with the caller's surface and paints it, and cairo then treats that surface as a drawing source, which means that it honours the device scale and device offset set on it.

The temporary surface is created with the stored pixel width and height and has a device scale of 1. If the source has a device scale of 2, cairo regards it as half as wide and half as high in user units, so the painted picture fills only the upper left quarter of the copy. The rest is transparent under CAIRO_OPERATOR_SOURCE and becomes white when it is composited. The returned image still has the expected width and height, so no caller can detect the problem from the size.

Take a 4 × 4 RGB24 surface filled with black and a device scale of 2. The present code gives a 4 × 4 grey image whose bottom right pixel is 255, although the stored pixel there is black. The same pixels in ARGB32 give 0. A device offset shows the fault just as clearly: a 2 × 1 RGB24 surface that holds white then black, with a device offset of 1 in x, comes out today as black then white, because the second pixel moves to the first position and the vacated one is transparent. With the conversion done on stored pixels, the first surface gives 0 everywhere and the second gives white then black.

The second weakness is that the conversion checks no status. If painting fails, the temporary surface stays transparent and turns into an entirely white image that looks like a valid result. If the temporary surface cannot be created at all, cairo returns an error surface, and its data pointer is used as though it held pixels. An empty GreyImage is already what this function returns when the size is out of range, so a failed conversion should end the same way. That matters for the comparison, because greySsim gives 0 for an empty image, whereas a white image yields a score that seems meaningful.

To copy stored pixels, I wrap the caller's pixel memory in a second image surface with cairo_image_surface_create_for_data, using the same format, size and stride. A new surface has no device scale or offset, so painting it at 0, 0 maps each source pixel to the same position in the copy. I could instead reset the transform on the caller's surface and restore it afterwards, but that modifies an object the function only needs to read. Compensating with an inverse matrix on the context would also work in principle, but it brings scaling and filtering into something that should be a plain copy. Decoding each format by hand would duplicate conversions that cairo already provides.

The wrapper does not own the pixels, so destroying it leaves the caller's memory alone. It does rely on pending drawing having reached that memory, which the existing comment at the top of greyImageOf already requires for direct reads. The copy is flushed before it is returned, as it is today, because the loop reads its memory directly.

One status check on the context after cairo_paint is enough. Cairo records an error there if the target surface is in an error state, if the source surface is, or if the painting itself fails. With several exits, manual destroy calls become easy to miss, so I hold the surfaces and the context in std::unique_ptr with a small deleter; the file already includes the memory header. The copy then lives until greyImageOf returns, and the explicit release after the loop is no longer needed. The caller's surface is never placed in an owner, so it stays the caller's.

ARGB32 surfaces keep their route, with no copy and no new check. Surfaces in other formats without a device transform should give the same values as now, since the paint is the same operation at the same position. The benchmark passes its surface to greyImageOf when its own drawing step succeeded; whether it ever sets a device scale still has to be checked, but the function should not depend on that.

A test should build the same small picture in ARGB32 and RGB24, set a device scale of 2 on both, and expect equal grey pixels. A second case should use a device offset on an asymmetric picture, such as the white and black pair, because a uniform one would hide part of a shift. An A8 surface with a device scale is worth adding, since its stride and pixel size differ from those of the copy. A failed allocation is hard to provoke reliably, so I would leave that path to review.

@@ -19,9 +19,37 @@
 
 constexpr int kMaxSide = 4096;
 
+struct CairoRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+using OwnedSurface = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using OwnedContext = std::unique_ptr<cairo_t, CairoRelease>;
+
+// An ARGB32 copy of a flushed image surface, pixel for pixel; null when cairo cannot make it.
+OwnedSurface argbCopyOf(cairo_surface_t* surface, int width, int height) {
+    // Painting the caller's surface itself would apply its device scale and offset, and the copy
+    // would come out shrunk or shifted. A second surface over the same pixel memory has neither.
+    const OwnedSurface stored(cairo_image_surface_create_for_data(
+        cairo_image_surface_get_data(surface), cairo_image_surface_get_format(surface), width, height,
+        cairo_image_surface_get_stride(surface)));
+    OwnedSurface copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    const OwnedContext cr(cairo_create(copy.get()));
+    cairo_set_source_surface(cr.get(), stored.get(), 0, 0);
+    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr.get());
+    // The context also takes over an error of either surface, so its status covers every step.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    cairo_surface_flush(copy.get());
+    return copy;
+}
+
 } // namespace
 
-// Premultiplied ARGB composited onto white, then luma as Rec. 601 weighs it.
+// Premultiplied ARGB composited onto white, then luma as Rec. 601 weighs it. One grey value per
+// stored pixel: a device scale or offset set on the surface plays no part, whatever its format.
 GreyImage greyImageOf(cairo_surface_t* surface) {
     GreyImage grey;
     // Drawing still pending in cairo must reach the pixel memory before it is read directly.
@@ -30,18 +58,15 @@
     const int height = cairo_image_surface_get_height(surface);
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
         return grey;
-    cairo_surface_t* argb = surface;
     // Other formats are first copied into ARGB32, so the loop below has a single pixel layout to
-    // read.
+    // read. Only that copy is owned here; the caller's surface stays the caller's.
+    OwnedSurface copy;
     if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
-        argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-        cairo_t* cr = cairo_create(argb);
-        cairo_set_source_surface(cr, surface, 0, 0);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        cairo_surface_flush(argb);
+        copy = argbCopyOf(surface, width, height);
+        if (!copy)
+            return grey;
     }
+    cairo_surface_t* argb = copy ? copy.get() : surface;
     const unsigned char* data = cairo_image_surface_get_data(argb);
     const int stride = cairo_image_surface_get_stride(argb);
     grey.width = width;
@@ -62,9 +87,6 @@
             grey.pixels[static_cast<std::size_t>(y) * width + x] = 0.299f * r + 0.587f * g + 0.114f * b;
         }
     }
-    // Only the converted copy is released; the caller's surface stays the caller's.
-    if (argb != surface)
-        cairo_surface_destroy(argb);
     return grey;
 }
 
